The screen tests on a scaled desktop exercise a frozen capture frame that ends with a capture. They never open one without a saved position, nor abandon one with Escape. Both are ordinary uses, and centring depends on the scale. Please cover them: at each tested scale, a frame with no position should open centred on the screen, and Escape should close it without leaving any file.

The slots declared in TestEchelles cover the whole screen, a zone on the frozen screen, and the screen size in real pixels. The zone case ends with a check of the hole position and cadre.isHidden(). No slot name points to a frame that starts without a position or to one that the user gives up. Yet a first use starts exactly that way: the default contents of « Passage » carry PositionAbsente, -999, for both coordinates, and EtatCapture documents that value as a request to centre the frame.

This belongs with the scaled tests because the hole is counted in real pixels while the saved corner is in twips of the desktop. If -999 were taken for a real coordinate at scale 1 with 15 twips per pixel, the frame corner would land about 67 pixels outside the screen. With a border of 3 pixels and a title band of 29, the hole would then start near -64 horizontally and -38 vertically. The present slots do not look for that mistake. The new case catches it, because it requires the 1920 x 1080 rectangle to contain the hole.

For the expected position I compare the frame's hole with a CadreFige built from the same sizes and scale, on which I call Centrer(). That ties the dialog to the centring rule, but on its own it would accept a wrong rule, since both sides would share it. So I add an independent horizontal check. The left and right borders are equally thick, so a hole 300 pixels wide on a screen 1920 pixels wide starts at (1920 - 300) / 2 = 810, whatever the scale. I allow two pixels of difference, because rounding to one desktop pixel is worth two real pixels at scale 2. I set no literal value for the vertical position: the title band is thicker than the bottom border, and whether the rule centres the frame or the hole is for CadreFige to decide.

For Escape I send the key to the dialog, then require it to be hidden, CaptureFaite to be false and Echec() to be empty. The empty reason matters because an empty text is how the settings window tells a user who gave up from a copy that failed. I also check that the temporary directory is empty rather than testing for one BMP name, so a file written under another number would fail the test too.

I leave out what Escape does to the saved coordinates. The frame probably writes its position back into EtatCapture at some point, but when it does so still has to be checked, and a guess has no place in a test. A separate slot also keeps a centring failure apart from a failure of the placed frame. Nothing else has to change: PositionAbsente, CadreFige and the frame constants come from headers that this test already relies on, and the program itself stays as it is.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void ecranEntierExact();
     void zoneSurEcranFige();
+    void sansPositionPuisEchap();
     void tailleDeLEcranEnPixelsReels();
 
 private:
@@ -93,6 +94,35 @@
     QVERIFY(cadre.isHidden());
 }
 
+// Sans position gardée (« -999 »), le cadre figé s'ouvre au milieu de l'écran, compté en pixels
+// réels ; Échap le ferme sans capture, sans message d'échec et sans fichier.
+void TestEchelles::sansPositionPuisEchap() {
+    QTemporaryDir d;
+    CaptureEcranX11 x11;
+    QScreen* ecran = QGuiApplication::primaryScreen();
+    EtatCapture e;
+    e.LargeurDiapo = 300;
+    e.HauteurDiapo = 200;
+    e.LeftDiapo = PositionAbsente;
+    e.TopDiapo = PositionAbsente;
+    e.NumeroCapture = 1;
+    frmCaptureFigee cadre(e, x11.saisirEcran(ecran), ecran, d.path());
+    MontrerDessus(cadre);
+    CadreFige centre(QSize(1920, 1080), QSize(300, 200), m_echelle, {}, TwipsParPixel(),
+                     frmCapture::Bord, frmCapture::BandeTitre);
+    centre.Centrer();
+    const QRect trou = cadre.Cadre().Trou();
+    QCOMPARE(trou, centre.Trou());
+    QVERIFY(QRect(0, 0, 1920, 1080).contains(trou));
+    // Les bords gauche et droit se valent : le trou est au milieu en largeur, à l'arrondi près.
+    QVERIFY(qAbs(trou.left() - (1920 - 300) / 2) <= 2);
+    QTest::keyClick(&cadre, Qt::Key_Escape);
+    QVERIFY(cadre.isHidden());
+    QVERIFY(!cadre.CaptureFaite);
+    QVERIFY(cadre.Echec().isEmpty());
+    QVERIFY(QDir(d.path()).isEmpty());
+}
+
 // Le maximum de la zone et la capture « écran entier » se comptent en pixels réels.
 void TestEchelles::tailleDeLEcranEnPixelsReels() {
     BancCapture b;
